When the trigger, result or key command table breaks a compile-time check, the build error doesn't say whether the rows are malformed or start at the wrong number. Make the error state which rule failed and for which table, so whoever edits a table knows what to fix.

The checks on kTrigger_Types, kResult_Types and kKey_Commands each join two unrelated conditions with && in a single static_assert that has no message. Well_Formed covers the rows themselves, while the Enum_Number comparison pins the first value to 0 or 1 for the per-value lookups. When such an assertion fails, its text contains both conditions and explains neither. It also names the projected array, such as kTrigger_Types, although the rows to correct are in kTrigger_Table.

I give each condition its own static_assert with a message that names the wide table. The start-number messages also name the function that depends on the start, because that rule is not obvious to someone adding or removing a row. Another way would be to make Well_Formed report the offending row, but a static_assert message has to be a string literal here, so a computed row number could not go into it. That would also leave the start-number rule unexplained, and this rule is particular to these three tables.

Suppose someone deletes the None row from kTrigger_Table and lowers the array size to 30. The values then run from 1 without a gap, so Well_Formed is true and Enum_Number gives 1 where 0 is required. Today the combined assertion fails as a whole; with separate assertions only the second one fails, and it says that the table must start at 0. If two later rows are swapped instead, Well_Formed is false while the first value is still 0, so only the message about consecutive values and names appears.

The && also keeps element 0 from being read when a table has no rows. Once the conditions are separate, an empty table fails both assertions, which is acceptable because the build must stop anyway. The comment in TTrigger_Row speaks of one static_assert, so it has to become plural. The same conditions are enforced as before and nothing changes at run time, so the existing expectations, such as Trigger_Param_Count giving 0 for trigger 5, still hold. A unit test cannot observe a failed static_assert, so a successful build is the check for the valid tables.

@@ -211,7 +211,7 @@
 // A trigger's row carries the number of parameters it takes beside its name.
 struct TTrigger_Row {
     // The row's position in kTrigger_Table must equal this value's number, because
-    // Trigger_Param_Count indexes by number; the static_assert on kTrigger_Types enforces that.
+    // Trigger_Param_Count indexes by number; the static_asserts on kTrigger_Types enforce that.
     TTrigger_Type value;
     std::string_view name;
     // This is the count Trigger_Param_Count returns; it is 0 for None and for triggers that take
@@ -318,10 +318,18 @@
 // Besides Well_Formed, the first value is pinned to 0, which Trigger_Param_Count's
 // index-equals-number lookup needs. Without a None row, each trigger would read the next trigger's
 // count.
-static_assert(Well_Formed(kTrigger_Types) && Enum_Number(kTrigger_Types[0].value) == 0);
+// The two conditions are asserted separately so that the build error states which one failed, and
+// the messages name the wide table because that is where the rows are edited.
+static_assert(Well_Formed(kTrigger_Types),
+              "kTrigger_Table: values must be consecutive, names distinct and non-empty");
+static_assert(Enum_Number(kTrigger_Types[0].value) == 0,
+              "kTrigger_Table: must start at 0, Trigger_Param_Count reads row [number]");
 constexpr auto kResult_Types = Name_Rows(kResult_Table);
 // The same pin at 0 keeps Result_Param_Count's index equal to the result number.
-static_assert(Well_Formed(kResult_Types) && Enum_Number(kResult_Types[0].value) == 0);
+static_assert(Well_Formed(kResult_Types),
+              "kResult_Table: values must be consecutive, names distinct and non-empty");
+static_assert(Enum_Number(kResult_Types[0].value) == 0,
+              "kResult_Table: must start at 0, Result_Param_Count reads row [number]");
 
 // This table and kLink_Colors list the same names for separate enum types, so each type gets its
 // own table and its own lookups.
@@ -454,7 +462,10 @@
 // commands.
 constexpr auto kKey_Commands = Name_Rows(kKey_Command_Table);
 // The first value is pinned to 1, which the number - 1 indexing in Key_Command_Category relies on.
-static_assert(Well_Formed(kKey_Commands) && Enum_Number(kKey_Commands[0].value) == 1);
+static_assert(Well_Formed(kKey_Commands),
+              "kKey_Command_Table: values must be consecutive, names distinct and non-empty");
+static_assert(Enum_Number(kKey_Commands[0].value) == 1,
+              "kKey_Command_Table: must start at 1, Key_Command_Category reads row [number - 1]");
 
 // These rows name the same values the kNavigation to kFighter_Control aliases use, 1 to 8; Not_Set
 // (0) has no row.
